The solve behind `k7vwvq` combines, divides and exchanges whole rows of the gathered slabs, but the work array stores each row scattered. Neighbouring values of one row lie `n_a` elements apart, so for a large matrix nearly every value a row operation touches sits on its own cache line. Make the solve run through memory in the order the row operations need, including when rows are very long. The values written to `y`, the messages, the required length of `w` and the handling of unselected slabs must stay as they are; only the arrangement of values inside `w` may change.

The struct `slabs` is the view of `w` through which the solve works. Its `at(i, j, b)` puts the relationship index `i` fastest, then the middle index `j`, then the slab `b`. Yet the three operations it offers, `axpy`, `divide` and `swap_rows`, each fix one or two values of `i` and run over all `j` and `b`. The storage order is therefore the worst one for this access pattern.

To put numbers on it, take `n_a` = 1000, `n_mid` = 4 and three selected slabs. Row 1 then has 12 values at offsets 0, 1000, 2000 and so on up to 11000. A single `axpy` reads 12 values from one row and updates 12 in another, and within each row all 12 values are on different cache lines. Stored side by side, row 1 would occupy offsets 0 to 11, which is 96 bytes, and row 2 would follow at offsets 12 to 23.

The substitution loops show how often this matters. In the dense case, row `r` receives one `axpy` for every `k` from 1 to `r - 1`, so the number of row operations grows with the square of the order. The sparse case does one per off-diagonal element of the eliminated row. By contrast, values are gathered from `x` and scattered to `y` just once per call, so any awkward stride belongs in those two passes and not in the solve.

The direct remedy is to store the rows contiguously. `slabs` becomes a pointer and a `width`, the number of middle indices times the number of selected slabs, and `row(i)` gives the start of a row. The doubly nested loops in `axpy` and `divide` collapse into one loop over consecutive values, which the compiler can also vectorize easily. `swap_rows` becomes `std::swap_ranges`, which `<algorithm>` already provides. That function requires two ranges that do not overlap, and the rows of two different indices meet this; an exchange of a row with itself would make no sense here anyway.

The other option would be to keep the layout and move the loop over `j` and `b` outside the whole solve, one right-hand side at a time. That also gives contiguous access, but the factors would have to be kept and the elimination replayed for each column, with the pivot exchanges recorded as well. Changing the layout leaves the algorithm alone, and I prefer that.

Contiguous rows settle the stride but not the case of very long rows. In the substitution one target row receives many source rows in turn. If a row is longer than the first-level cache holds, the target is probably evicted and reloaded for every source. I therefore add `reduce`, which takes a target row and a sequence of terms and works through the row in strips of 512 values, or 4 KB. A `width` of 1200 gives strips of 512, 512 and 176 values, while any width up to 512 is handled in a single strip.

The results must not move, not even in the last bit, and `reduce` is built for that. Every element still receives the subtractions in ascending order of the terms, with the same expression, a source value times its factor. Strips only change which elements are visited first, and elements within a row do not depend on each other. For the same reason I do not sum the products first and subtract the total once, because that would round differently.

I apply `reduce` only in the two substitution loops. There the whole list of sources for row `rq` or `r` is known before the first subtraction, and the division by the pivot follows afterwards. The elimination works the other way round, from one source row into many targets, and probably interleaves this with updates of the factor itself. It keeps using `axpy`, which already gains from the contiguous layout.

The copies between the caller's arrays and `w` need a new mapping. At present the lambda `xi` decides between the two positions of the relationship index for each element, and two nearly identical triple loops do the gathering and scattering. I replace them by one `slab_map` that holds the three strides of `x` and `y`. With `a_position` 1 the row stride is 1 and the slab stride is `ld1 * ld2`; otherwise these two swap, and the middle stride is `ld1` in both cases. One traversal then serves both directions, so gather and scatter cannot disagree about where a value belongs.

With the relationship index first, gathering is now a transposition, and done naively it would jump through `w` over all `n_a` rows for each middle index. The traversal therefore takes the rows in bands of 64 within each slab. Each slab's part of a row is `n_mid` consecutive values, so a band revisits the same few lines of `w` while `j` advances. The flag of a slab is still tested once per pass, before any of its values are touched.

A small case makes the mapping concrete. Let `a_position` be 1, `n_a`, `n_mid`, `ld1` and `ld2` all 2, and the flags 0, 1, 0. Two slabs are selected and `width` is 4. The value at row 2, middle index 1 of slab 3 lies at offset 9 of `x`. It goes to offset 5 of `w` today and will go to offset 6. Row 2 as a whole occupies offsets 1, 3, 5 and 7 today and offsets 4 to 7 afterwards, and the scatter returns the value to offset 9 of `y`. Slab 2 is skipped in both directions, so its part of `y` keeps its contents.

Seen from outside, only the contents left in `w` differ. The header describes `w` as a work array, and its length stays `n_a * n_mid * selected`, so the existing length check remains exact. `k7vwvg` passes a separate buffer for it and uses both positions, 1 and 3, so both branches of the strides matter in practice. No new allocation is needed either, so there is no new way to fail. I still have to check that no other code in the file calls `at` on a `slabs` object, since that member goes away.

When `n_mid` is 1 and one slab is selected, `width` is 1 and the old and new layouts coincide, so such calls gain nothing in locality. With two slabs and one middle index, as the benchmark `xfa_zero_psi` can have, the two values of a row become neighbours. Bands and strips then add only the overhead of a loop or two.

A test should compare `y` for both positions of the relationship index, with extents `ld1` and `ld2` larger than needed and an unselected slab between two selected ones, and check that the unselected slab and the padding keep their old values. A second case should make `width` exceed 512, and `n_a` exceed 64, so that strip and band boundaries are crossed. Comparing each slab with a call that selects that slab alone pins this down exactly, because every element should see the same operations in the same order.

@@ -19,26 +19,71 @@
   return to_string_integer_i8b(v);
 }
 
-// The gathered slabs: row i (1..n) of every middle index and slab, as the eliminations see it.
+// One term of slabs::reduce: `factor` times row `row`.
+struct row_term {
+  i8b row;
+  wp factor;
+};
+
+// The gathered slabs, row by row: the `width` values of row i (1..n) lie side by side, middle index
+// fastest, then slab, because the eliminations combine, divide and exchange whole rows.
 struct slabs {
+  static constexpr i8b strip = 512; // values of a row that reduce takes at a time (4 KB)
   wp *w;
-  i8b n, mid, nb;
-  wp &at(i8b i, i8b j, i8b b) const { return w[(i - 1) + (j - 1) * n + (b - 1) * n * mid]; }
+  i8b width; // middle indices x selected slabs
+  wp *row(i8b i) const { return w + (i - 1) * width; }
   // row i -= f x row k
   void axpy(i8b i, i8b k, wp f) const {
-    for (i8b b = 1; b <= nb; ++b)
-      for (i8b j = 1; j <= mid; ++j)
-        at(i, j, b) -= at(k, j, b) * f;
+    wp *to = row(i);
+    const wp *from = row(k);
+    for (i8b p = 0; p < width; ++p)
+      to[p] -= from[p] * f;
+  }
+  // row i -= term(0), term(1), ... term(count - 1), in this order for every value. A long row is taken
+  // in strips, so that the part being reduced stays in cache while the terms pass over it.
+  template <class Term> void reduce(i8b i, i8b count, Term &&term) const {
+    wp *to = row(i);
+    for (i8b low = 0; low < width; low += strip) {
+      const i8b high = std::min(low + strip, width);
+      for (i8b t = 0; t < count; ++t) {
+        const row_term s = term(t);
+        const wp *from = row(s.row);
+        for (i8b p = low; p < high; ++p)
+          to[p] -= from[p] * s.factor;
+      }
+    }
   }
   void divide(i8b i, wp d) const {
-    for (i8b b = 1; b <= nb; ++b)
-      for (i8b j = 1; j <= mid; ++j)
-        at(i, j, b) /= d;
-  }
-  void swap_rows(i8b i, i8b k) const {
-    for (i8b b = 1; b <= nb; ++b)
-      for (i8b j = 1; j <= mid; ++j)
-        std::swap(at(i, j, b), at(k, j, b));
+    wp *r = row(i);
+    for (i8b p = 0; p < width; ++p)
+      r[p] /= d;
+  }
+  // Exchanges two different rows.
+  void swap_rows(i8b i, i8b k) const { std::swap_ranges(row(i), row(i) + width, row(k)); }
+};
+
+// Where the values of the selected slabs lie in x and y and in the gathered rows.
+struct slab_map {
+  static constexpr i8b band = 64; // rows taken at a time, so that the transposition stays in cache
+  i8b n, mid, n_slabs, width;
+  i8b row_step, mid_step, slab_step; // strides of x and y
+  const wp *flags;
+
+  // Calls f(p, q) for every value of the selected slabs: offset p in x and y, offset q in the rows.
+  template <class Fn> void each(Fn &&f) const {
+    for (i8b k = 0, column = 0; k < n_slabs; ++k) {
+      if (flags[k] != 0.0)
+        continue;
+      for (i8b low = 0; low < n; low += band) {
+        const i8b high = std::min(low + band, n);
+        for (i8b j = 0; j < mid; ++j) {
+          const i8b p = k * slab_step + j * mid_step, q = column + j;
+          for (i8b i = low; i < high; ++i)
+            f(p + i * row_step, q + i * width);
+        }
+      }
+      column += mid;
+    }
   }
 };
 
@@ -263,8 +308,7 @@
     if (m < 0)
       return too_long(q);
     const i8b rq = order[static_cast<std::size_t>(q)];
-    for (i8b k = 0; k < m; ++k)
-      W.axpy(rq, order[static_cast<std::size_t>(c[k])], v[k]);
+    W.reduce(rq, m, [&](i8b t) { return row_term{order[static_cast<std::size_t>(c[t])], v[t]}; });
     const wp d = ch.c(last).value;
     if (std::abs(d) > pivot_tol)
       W.divide(rq, d);
@@ -329,8 +373,7 @@
   if (std::abs(P(1, 1)) > pivot_tol)
     W.divide(1, P(1, 1));
   for (i8b r = 2; r <= n; ++r) {
-    for (i8b k = 1; k <= r - 1; ++k)
-      W.axpy(r, k, P(r, k));
+    W.reduce(r, r - 1, [&](i8b t) { return row_term{t + 1, P(r, t + 1)}; });
     if (std::abs(P(r, r)) > pivot_tol)
       W.divide(r, P(r, r));
   }
@@ -412,19 +455,17 @@
     return;
   }
 
-  auto xi = [&](i8b i, i8b j, i8b k) {
-    return first ? (i - 1) + (j - 1) * ld1 + (k - 1) * ld1 * ld2
-                 : (k - 1) + (j - 1) * ld1 + (i - 1) * ld1 * ld2;
-  };
-  const slabs W{w.data(), n_a, n_mid, selected};
-  for (i8b k = 1, b = 0; k <= n_slabs; ++k) {
-    if (slab_flags.data()[k - 1] != 0.0)
-      continue;
-    ++b;
-    for (i8b j = 1; j <= n_mid; ++j)
-      for (i8b i = 1; i <= n_a; ++i)
-        W.at(i, j, b) = x.data()[xi(i, j, k)];
-  }
+  const i8b width = n_mid * selected, plane = ld1 * ld2;
+  const slab_map places{.n = n_a,
+                        .mid = n_mid,
+                        .n_slabs = n_slabs,
+                        .width = width,
+                        .row_step = first ? 1 : plane,
+                        .mid_step = ld1,
+                        .slab_step = first ? plane : 1,
+                        .flags = slab_flags.data()};
+  const slabs W{w.data(), width};
+  places.each([from = x.data(), to = w.data()](i8b p, i8b q) { to[q] = from[p]; });
 
   const wp *values = e.AINV.data() + skip;
   bool ok = true;
@@ -440,14 +481,7 @@
   if (!ok || eh.terminate)
     return;
 
-  for (i8b k = 1, b = 0; k <= n_slabs; ++k) {
-    if (slab_flags.data()[k - 1] != 0.0)
-      continue;
-    ++b;
-    for (i8b j = 1; j <= n_mid; ++j)
-      for (i8b i = 1; i <= n_a; ++i)
-        y.data()[xi(i, j, k)] = W.at(i, j, b);
-  }
+  places.each([from = w.data(), to = y.data()](i8b p, i8b q) { to[p] = from[q]; });
 }
 
 } // namespace ondrel
